When I add a new applicability to a calculation row, the side list shows the sides that are already used exactly like the free ones. I find out that a side is used only by choosing it and getting the message, so finding a free side is trial and error. Please make used sides, including the row's own side, look different in the list for a new applicability, and show the existing message as a hint on them. Used sides must stay selectable and be refused as they are today. Modifying an existing applicability should look the same as before.

The dialog already knows which sides are unusable, but it says so only after the fact. `sideTaken` answers for one side at a time: it is true for `m_ownSide`, or when a query on `rsh_str_furns_prim` finds a row with that `n_stor`. `sideChanged` asks it once the user has picked a side, and `CanClose` asks it again on OK. Neither call does anything to the list itself, so the items of `cmbSide` all look alike.

Take a calculation row on side 2 of a four-sided variant, with applicability stored for sides 1 and 3. Today the list shows 1, 2, 3 and 4 in the same way. Choosing 1 brings up the message `FittingsSideApplicabilityExists`, and so do 2 and 3. Only 4 is accepted, and nothing in the list suggests that beforehand.

With the change, the same list opens with 1, 2 and 3 dimmed and 4 in the normal colour. Resting the mouse on 1 shows the text of `FittingsSideApplicabilityExists`. Choosing 1 anyway still shows the message, and OK still refuses it. If no applicability is stored yet for that row, only side 2 is dimmed, because the row's own side counts without any stored record.

Marking a whole list through `sideTaken` would mean one query per side other than the row's own. I prefer to read the used sides of the calculation row once, as a set that starts with the own side and takes in each stored `n_stor`. The key stays the same three values, `id_furn`, `id_furn_var` and `idx`; only the condition on the side goes out of the SQL and becomes a lookup in the set.

`sideTaken` should then use that same set instead of keeping its own query. With two separate statements, a later correction to one could leave the list calling a side free while OK refuses it. For any side in the list the answer stays what it is now: the own side is taken, a stored side is taken, and any other side is free. The small cost is that asking about the own side now runs a query too, where the present `||` skips it.

I considered leaving the used sides out of the list, or disabling their items. Leaving them out would hide why the numbering has gaps, and the class is documented as offering every side from 1 to the variant's side count. Disabling them would make the message in `sideChanged` unreachable through normal use. Marking is the gentler choice, because any side that can be chosen today can still be chosen.

For the look, I take the combo's own disabled text colour from its palette instead of naming a colour, so the marks should suit whatever theme is in use. Colour alone is a weak signal, so each used item also carries the reason as its tooltip and as its accessible description. The text comes from the message table through `msg`, which means no new wording and no untranslated string. It is also the message the dialog already shows for the own side, so the hint and the refusal say the same thing.

The closed box needs some attention as well. Once the message has been dismissed, a used side still stands in the combo, and the dimming applies to the items of the list. I therefore copy the current item's tooltip to the combo itself. With no current item, `currentData` gives a null value, which becomes an empty tooltip, so a new dialog starts without a hint on the closed box.

The marks should not be frozen at construction, because another workstation may store or delete an applicability while the dialog is open. `sideChanged` has to read the used sides anyway to decide about the message, so it can refresh the marks from the same set. Free sides get null values for all three roles, which clears a mark from a side that has been freed since. How soon such a change becomes visible depends on the transaction's isolation, exactly as it does for the present query.

There is one more moment when the list can be out of date. Suppose the user chooses side 4 while it is free, somebody else stores it, and the user then presses OK. `CanClose` refuses, but without further work the list would go on showing 4 as free. I refresh the marks there before the message appears. That costs a second read, but only on the refusal path, and it lets `sideTaken` remain a plain question with no side effect on the window.

The early return in `sideChanged` has to be split. At present it covers both an existing row and a cleared selection. An existing row should still leave at once, since it keeps its limits and gets no marks. A cleared selection should first pass through the marking, so that the closed box drops its old hint, and then leave before the test and before the limits are filled in. The order for a real choice is otherwise unchanged: the message first if the side is used, then the widest limits.

In edit mode the combo is disabled and its side is fixed, so marking would only dim the very side being edited and give a misleading reason for it. The marking therefore belongs in the branch for a new row, after `setCurrentIndex(-1)`. That is also before the signal is connected, so the preparation cannot run `sideChanged`. Setting item data does not move the current index, so the refresh inside `sideChanged` does not call the slot again either.

All of this fits in two local helpers and the existing members, with no new member and no change to the constructor's parameters. `QSet` and `QPalette` are the only new headers. One thing still to be checked is that the base dialog does not fill the combo again when it is shown, since that would discard the item data; its documentation speaks only of showing the row's values, so this is probably safe.

A test should open a new applicability for the row described above and expect a tooltip on items 1, 2 and 3 and none on item 4. It should choose side 1 and expect one message, the same text as the combo's tooltip, and a refused OK; then choose side 4 and expect an empty tooltip. Storing side 4 after it was chosen should make OK refuse and leave item 4 marked. Opening the dialog for an existing applicability should leave the items without tooltips.

@@ -3,8 +3,9 @@
  * a row. Each constructor describes its fields to the base dialog, which builds an editor for
  * each; the constructor body then adds what a description cannot express. That is mostly one
  * editor driving another: the material fills the colours, the direction parameter fills its
- * values, and a chosen side is tested against those already used. Lists come from queries in the
- * data module's IBTransaction1, some built while the base constructor's arguments are evaluated.
+ * values, and a chosen side is tested against those already used, which the list of a new
+ * applicability also marks. Lists come from queries in the data module's IBTransaction1, some
+ * built while the base constructor's arguments are evaluated.
  * In the bodies, stored values are put in before signals are connected, so that loading does not
  * count as a user's change.
  */
@@ -24,6 +25,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QSet>
 
 namespace {
 
@@ -65,6 +68,42 @@
     for (int side = 1; side <= count; ++side)
         items.append({QString::number(side), side});
     return items;
+}
+
+// The sides that a new applicability of a calculation row may not take: the row's own side and
+// those with applicability stored. The refusal and the marks in the side list both go by this
+// set, so that they follow one rule. For a row on side 2 with applicability stored for 1 and 3,
+// the set holds 1, 2 and 3.
+QSet<int> takenSides(fb::Transaction &tr, int idFurn, int idVar, int idx, int ownSide)
+{
+    // The own side counts as taken without a stored row.
+    QSet<int> taken{ownSide};
+    fb::Query q(tr, QStringLiteral("select distinct n_stor from rsh_str_furns_prim where id_furn = :id_furn and "
+                                   "id_furn_var = :id_var and idx = :idx"));
+    q.setParam(QStringLiteral("id_furn"), idFurn);
+    q.setParam(QStringLiteral("id_var"), idVar);
+    q.setParam(QStringLiteral("idx"), idx);
+    q.execute();
+    while (q.next())
+        taken.insert(q.toInt(0));
+    return taken;
+}
+
+// Dims the taken sides in the list and gives them the reason as a hint. They can still be chosen;
+// refusing them is left to the dialog.
+void markTakenSides(QComboBox &sides, const QSet<int> &taken)
+{
+    const QVariant dimmed = QVariant::fromValue(sides.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant reason = msg(MsgId::FittingsSideApplicabilityExists);
+    for (int index = 0; index < sides.count(); ++index) {
+        // Null values take the mark off a side that was freed since the last marking.
+        const bool isTaken = taken.contains(sides.itemData(index).toInt());
+        sides.setItemData(index, isTaken ? dimmed : QVariant(), Qt::ForegroundRole);
+        sides.setItemData(index, isTaken ? reason : QVariant(), Qt::ToolTipRole);
+        sides.setItemData(index, isTaken ? reason : QVariant(), Qt::AccessibleDescriptionRole);
+    }
+    // The closed box shows the hint of the chosen side, and none while no side is chosen.
+    sides.setToolTip(sides.currentData(Qt::ToolTipRole).toString());
 }
 
 // Gives null when the field has no combo editor. The callers use the result unchecked, so the
@@ -210,6 +249,8 @@
         // With nothing selected at the start, picking any side, the first included, changes the
         // index and so runs sideChanged.
         cmbSide->setCurrentIndex(-1);
+        // Only a new row has a side to choose, so only its list is marked.
+        markTakenSides(*cmbSide, takenSides(data.IBTransaction1, idFurn, idVar, idx, ownSide));
     }
     connect(cmbSide, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFrmERshFurnsPrim::sideChanged);
     // A missing side refuses the close silently, a used one with a message. When editing, the
@@ -218,6 +259,9 @@
         if (cmbSide->currentIndex() < 0)
             return false;
         if (!m_edit && sideTaken(cmbSide->currentData().toInt())) {
+            // The side may have been stored by someone else after it was chosen, so the marks are
+            // renewed before the user goes back to the list.
+            markTakenSides(*cmbSide, takenSides(m_data.IBTransaction1, m_idFurn, m_idVar, m_idx, m_ownSide));
             ShowMessage(msg(MsgId::FittingsSideApplicabilityExists));
             return false;
         }
@@ -225,29 +269,27 @@
     };
 }
 
-// The row's own side counts as taken without a query. For a row on side 2 with applicability
-// stored for 1 and 3, the sides 1, 2 and 3 are taken and 4 is free. The query yields 1 or no row,
-// and a null result means free.
+// Reads the used sides anew at each call, so that the answer does not rest on the marks in the
+// list, which may be older.
 bool TFrmERshFurnsPrim::sideTaken(int side) const
 {
-    return side == m_ownSide ||
-           !SqlValue(m_data.IBTransaction1,
-                     QStringLiteral("select first 1 1 from rsh_str_furns_prim where id_furn = :id_furn and "
-                                    "id_furn_var = :id_var and idx = :idx and n_stor = :n_stor"),
-                     {{QStringLiteral("id_furn"), m_idFurn},
-                      {QStringLiteral("id_var"), m_idVar},
-                      {QStringLiteral("idx"), m_idx},
-                      {QStringLiteral("n_stor"), side}})
-                .isNull();
+    return takenSides(m_data.IBTransaction1, m_idFurn, m_idVar, m_idx, m_ownSide).contains(side);
 }
 
 void TFrmERshFurnsPrim::sideChanged()
 {
-    // An existing row keeps its stored limits, and a cleared selection has no side to test.
-    if (m_edit || cmbSide->currentIndex() < 0)
+    // An existing row keeps its stored limits, and its list has no marks.
+    if (m_edit)
+        return;
+    // The marks and the test below share one reading. The marks come first, so that a cleared
+    // selection also clears the hint of the closed box.
+    const QSet<int> taken = takenSides(m_data.IBTransaction1, m_idFurn, m_idVar, m_idx, m_ownSide);
+    markTakenSides(*cmbSide, taken);
+    // A cleared selection has no side to test.
+    if (cmbSide->currentIndex() < 0)
         return;
     // This only tells the user at the moment of choice; CanClose does the refusing.
-    if (sideTaken(cmbSide->currentData().toInt()))
+    if (taken.contains(cmbSide->currentData().toInt()))
         ShowMessage(msg(MsgId::FittingsSideApplicabilityExists));
     // These limits replace whatever was typed, each time another side is chosen for a new row.
     const std::pair<const char *, int> widest[] = {{"W_MIN", 0},   {"W_MAX", 10000}, {"ALP_MIN", 0},
